When a frame leaves its colour matrix unspecified, the scaler chooses the YUV coefficients from the frame's height and range alone, even if the frame declares its primaries or transfer curve. A BT.2020 picture is then drawn as BT.709 or BT.601, and standard-definition colours in a 720-line picture are drawn as BT.709, so hues are visibly off. Please let declared primaries, and then an HDR or BT.2020 transfer curve, decide before the height does. Frames that declare the FCC or SMPTE 240M matrix should also get that matrix instead of BT.601. This must hold when such declarations change between frames.

The coefficients that turn YUV into RGB come from `coefficientsOf`, which switches on `frame.colorspace`. When that field is `AVCOL_SPC_UNSPECIFIED`, the only inputs to the guess are `frame.height`, compared with `hdHeight`, and the result of `isFullRange`. A limited-range picture of at least 720 lines gets `SWS_CS_ITU709`, and any other gets `SWS_CS_ITU601`. The guess can never be BT.2020, although the switch knows `SWS_CS_BT2020` for frames that declare that matrix.

That wastes information, because an `AVFrame` also carries `color_primaries` and `color_trc`, and a stream can fill in one of these while leaving the matrix unspecified. Primaries are a much better hint than a line count, since the video standards that define a set of primaries usually define a matrix to go with it. The height only says what was customary for a picture of that size. It is therefore a sensible last resort, but it should not overrule something that the frame states.

Two examples show the effect. A 3840x2160 limited-range frame with `AVCOL_PRI_BT2020` and an unspecified matrix gets `SWS_CS_ITU709` today, because 2160 is at least 720, and it should get `SWS_CS_BT2020`. A 1280x720 limited-range frame with `AVCOL_PRI_SMPTE170M` also gets `SWS_CS_ITU709` today and should get `SWS_CS_ITU601`. In the opposite direction, a 640x480 limited-range frame with `AVCOL_PRI_BT709`, perhaps a scaled-down HD recording, goes from `SWS_CS_ITU601` to `SWS_CS_ITU709`.

I put the guess into its own function, `guessedCoefficientsOf`, and call it from the `AVCOL_SPC_UNSPECIFIED` case. The order inside it is primaries, then transfer curve, then height and range. Primaries come first because they say the most about which standard a picture follows. The transfer curve only matters when the primaries are unspecified or are ones that I do not map. `AVCOL_TRC_SMPTE2084`, `AVCOL_TRC_ARIB_STD_B67` and the two BT.2020 curves then lead to `SWS_CS_BT2020`, because HDR video is normally coded with that matrix. I leave the BT.709 and SMPTE 170M curves out of this step: they are practically the same function, so they cannot tell the two matrices apart.

`AVCOL_PRI_BT709` needs care, because sRGB uses the same primaries. A full-range picture with them may well be a still or a camera image coded the way JPEG does it, which means BT.601. The present code already takes a full-range picture with an unspecified matrix as BT.601 at any height. I keep that result for BT.709 primaries and let them select `SWS_CS_ITU709` only when the range is limited. BT.2020 primaries have no such double meaning, so they select `SWS_CS_BT2020` in either range.

The switch on declared matrices has a related gap. `AVCOL_SPC_FCC` and `AVCOL_SPC_SMPTE240M` have no case of their own, so they fall into `default` and come out as `SWS_CS_ITU601`. swscale has a coefficient table for each of them, so passing on `SWS_CS_FCC` and `SWS_CS_SMPTE240M` is enough. FCC is so close to BT.601 that hardly anyone would notice, but SMPTE 240M is nearer to BT.709 and the difference can be seen. SMPTE 240M primaries lead to the same table when the matrix is unspecified. The remaining declared matrices still reach `default`, so they keep BT.601.

The cached context has to change as well. `prepare` compares `m_colorSpace` with `from.colorspace` and `m_colorRange` with `from.color_range`. Once primaries and transfer curve influence the coefficients, that comparison is too weak. Suppose two frames of the same size, format and range both have an unspecified matrix, and the first declares BT.2020 primaries while the second declares BT.709. Both would compare equal, and the second would be drawn with the coefficients of the first.

One fix would be to remember the primaries and the transfer curve in two more members. I prefer to store what the declarations resolve to. `prepare` works out `colorSpace` and `colorRange` first, compares those with the members, and later hands the coefficient table for that `colorSpace` and the same `colorRange` to `sws_setColorspaceDetails`. Both members are plain ints that start at -1, which is neither a `SWS_CS_` value nor a resolved range, so the class declaration stays as it is. The key also cannot fall behind if the guess ever takes another field into account. A side effect is that a frame with an unspecified range and one that declares limited range now share a context if everything else matches. Their coefficients and range are equal, so the pixels do not depend on which came first. The extra cost per call is a few integer comparisons, which is negligible next to scaling a picture.

A test can stay independent of exact pixel values. It draws a flat, saturated YUV frame with an unspecified matrix and BT.2020 primaries, draws the same frame with `AVCOL_SPC_BT2020_NCL` declared, and expects identical output. The same comparison works for SMPTE 170M primaries at 1280x720 against a declared `AVCOL_SPC_SMPTE170M`, for BT.709 primaries at 640x480 against `AVCOL_SPC_BT709`, and for a `AVCOL_TRC_SMPTE2084` frame without primaries. A full-range frame with BT.709 primaries should match BT.601.

The case most worth pinning down is reuse. One `PictureScaler` draws two frames that differ only in `color_primaries`, and the second result must equal what a fresh scaler gives for that frame. Frames with neither primaries nor transfer curve should still follow the height rule, with limited-range pictures of 719 and 720 lines on either side of the boundary.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded libav pictures into BGRA pixels at a requested size, taking colour coefficients
- * and range from what each frame declares, with guesses where the frame declares none. draw()
- * calls prepare(), which reuses the cached swscale context while the source size, format, colour
- * space, range and target size stay the same, and rebuilds it otherwise.
+ * and range from what each frame declares. Where a frame declares no coefficients, they are guessed
+ * from its primaries, then its transfer curve, then its height. draw() calls prepare(), which
+ * reuses the cached swscale context while the source size, format, resulting coefficients, range
+ * and target size stay the same, and rebuilds it otherwise.
  */
 #include "PictureScaler.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr int hdHeight = 720; ///< from here on, colours that are not told are those of high definition
+constexpr int hdHeight = 720; ///< from here on, colours of which nothing is told are those of high definition
 // 1.0 in the 16.16 fixed point that sws_setColorspaceDetails takes for contrast and saturation.
 constexpr int one16 = 1 << 16;
 
@@ -37,6 +38,39 @@
     }
 }
 
+/// The coefficients for a frame that does not declare them, by whatever else it tells of its colours.
+int guessedCoefficientsOf(const AVFrame& frame)
+{
+    const bool fullRange = isFullRange(frame);
+    switch (frame.color_primaries) {
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    case AVCOL_PRI_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        return SWS_CS_ITU601;
+    case AVCOL_PRI_BT709:
+        // sRGB has the same primaries, and full-range pictures in it are mostly coded like JPEG, in BT.601.
+        return fullRange ? SWS_CS_ITU601 : SWS_CS_ITU709;
+    default:
+        break;
+    }
+    switch (frame.color_trc) {
+    case AVCOL_TRC_BT2020_10:
+    case AVCOL_TRC_BT2020_12:
+    case AVCOL_TRC_SMPTE2084:
+    case AVCOL_TRC_ARIB_STD_B67:
+        // The HDR curves normally come with the BT.2020 matrix.
+        return SWS_CS_BT2020;
+    default:
+        break;
+    }
+    // For example, a 1280x720 limited-range picture is taken as BT.709, while a 640x480
+    // picture or any full-range one is taken as BT.601.
+    return frame.height >= hdHeight && !fullRange ? SWS_CS_ITU709 : SWS_CS_ITU601;
+}
+
 int coefficientsOf(const AVFrame& frame)
 {
     switch (frame.colorspace) {
@@ -45,10 +79,12 @@
     case AVCOL_SPC_BT2020_NCL:
     case AVCOL_SPC_BT2020_CL:
         return SWS_CS_BT2020;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
     case AVCOL_SPC_UNSPECIFIED:
-        // For example, a 1280x720 limited-range picture is taken as BT.709, while a 640x480
-        // picture or any full-range one is taken as BT.601.
-        return frame.height >= hdHeight && !isFullRange(frame) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+        return guessedCoefficientsOf(frame);
     default:
         return SWS_CS_ITU601;
     }
@@ -58,9 +94,11 @@
 
 bool PictureScaler::prepare(const AVFrame& from, int width, int height)
 {
+    // Compared and kept as resolved, not as declared, because the guesses draw on several fields of the frame.
+    const int colorSpace = coefficientsOf(from);
+    const int colorRange = isFullRange(from) ? 1 : 0;
     if (m_context && m_fromWidth == from.width && m_fromHeight == from.height && m_fromFormat == from.format &&
-        m_toWidth == width && m_toHeight == height && m_colorSpace == from.colorspace &&
-        m_colorRange == from.color_range)
+        m_toWidth == width && m_toHeight == height && m_colorSpace == colorSpace && m_colorRange == colorRange)
         return true;
     // swscale is given the format without its range; the range is passed separately to
     // sws_setColorspaceDetails below.
@@ -68,16 +106,16 @@
                                    AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!m_context)
         return false;
-    const int* coefficients = sws_getCoefficients(coefficientsOf(from));
+    const int* coefficients = sws_getCoefficients(colorSpace);
     // The output is full-range RGB, with brightness 0 and contrast and saturation left at 1.0.
-    sws_setColorspaceDetails(m_context.get(), coefficients, isFullRange(from), coefficients, 1, 0, one16, one16);
+    sws_setColorspaceDetails(m_context.get(), coefficients, colorRange, coefficients, 1, 0, one16, one16);
     m_fromWidth = from.width;
     m_fromHeight = from.height;
     m_fromFormat = from.format;
     m_toWidth = width;
     m_toHeight = height;
-    m_colorSpace = from.colorspace;
-    m_colorRange = from.color_range;
+    m_colorSpace = colorSpace;
+    m_colorRange = colorRange;
     return true;
 }
 
